The console event tests send their signal at one point only: after both blocks of raw data have gone into the FIFO in one write and both records are in the times file. A run interrupted after the first block, or part way through a line of the second, is not checked, although real interruptions come at such moments. Each signal case should also be checked there, and with the blocks fed one after the other. The times file must then hold exactly the records of the complete blocks, and standard error and the way the process ends must match today's expectations.

The helper `interrupt_run` builds `data` from `lead_record + two_blocks`, writes it to the FIFO in one call and waits until times005.dat equals `two_records`. Only then does it send the signal. Every entry of `cases` therefore meets the program in the same state, with two complete blocks read and two records written.

That leaves a real gap in what the test claims. Its last check carries the comment that every record written before the event is in the file, but it is only made for a file that is already as long as this data can make it. If the program needed the arrival of a second block to bring the first record out, this test would not notice, because the second block is always there.

The second weak spot is what the wait proves. The comment at the top says the signal is sent while the program waits for more input, yet the condition looks at the times file alone. With two whole blocks that is a fair approximation. Once an unfinished line is in the FIFO it is not, because the times file does not change when the program reads that line, so the condition would already hold before the program has touched it.

I want to describe a run as a list of steps, each with the bytes to feed and the times file expected afterwards. Four such lists are enough: both blocks at once, the first block alone, the first block followed by half a line of the second, and the two blocks in turn. The first keeps exactly the input that is used today, so nothing the test checks now is lost.

The pieces can be cut from the shared data instead of being typed again. Each block in `two_blocks` is three lines, and `two_records` has one line per block, so a small function that returns the first lines of a text gives both the first block and the first record. If I copied the numbers into this file, they could drift away from the data set that the other expectations use.

The place of the cut inside the second block matters. I do not know from this test whether the program writes a record as soon as it has the first line of a block or only after the last one. If I stopped after a complete first line, I would be guessing. Half of that line is safe: it is 39 characters long, so the cut keeps 19, which end with the fourth number. The record `1 04 123 07 08 09` needs 123, 7, 8 and 9 as well, and none of those has been fed.

To know that the program has taken the half line, I can ask the FIFO how many bytes are still unread. `ioctl` with `FIONREAD` on the test's own descriptor answers that on Linux, and it needs only the system header `sys/ioctl.h`. The wait then requires both an empty FIFO and the expected records. An empty FIFO does not strictly prove that the program is already blocked in its next read, but it does prove that the partial line has reached it. A fixed sleep would prove neither and would slow every case.

Feeding in several steps brings a new hazard. If the program ended by mistake after the first block, the next `write` would go to a FIFO without a reader, and SIGPIPE would end the whole test binary instead of failing one case. So SIGPIPE has to be ignored while the steps are fed and its previous action put back afterwards. This does not leak into the program under test, because `start_process` gives the child default signal actions whatever the test runner has set.

Failure should also be quick to see. `wait_until` gives up only after a very long while, so a step should not wait when its `write` has failed, and later steps should not run after one that did not get through. The signal is still sent and `wait_process` is still called in that situation, so the child is collected and its outcome is still compared.

Take SIGINT with `FOR_NOERROR_DIALOGS=1`. Today it is sent once, the times file is `3 04 086 09 30 05` and `1 04 123 07 08 09`, each ended by CR LF, and the expected outcome is the control-C line on standard error with `term_signal` equal to SIGINT. With the new steps the same case runs four times. After the first block alone, and again with `   1    0    0    4` fed behind it, the times file must be just `3 04 086 09 30 05` with its CR LF. In the other two runs it must be both records, as now. The control-C line and the signal are the same in all four.

The expected message, status and signal do not depend on the amount of data in `SignalCase`, and I see no reason why they should. In each list the program ends up waiting on the same FIFO, and only the number of finished blocks differs. So I keep the table of cases as it is and put a loop over the lists around it. A second table of cases per position would repeat every message and invite them to diverge.

I considered separate tests for each position, which would give each its own name in the report. They would all have to share the table and repeat the skip for the emulator, though, and the trace text can carry the same information. It names the position first, then the signal number and the switch, so a failing combination can be found from the message alone.

I leave out an event that arrives before the first block is complete. Nothing here says whether times005.dat exists at that point or what it holds, so I would have to invent an expectation. Starting from the first finished block keeps every check tied to a record that is known to be written.

The things to pin down are that the first record reaches the file without the second block, that an unfinished line adds nothing to the file, and that the event ends the run the same way at each position. Two comments must change with this: the one at the top, which speaks of feeding whole blocks, and the one above `interrupt_run`, which speaks of two blocks. The price is four runs of the program per case instead of one, which is acceptable for such small input.

@@ -1,12 +1,14 @@
 // Start-up and console control events on the real program: the exact bytes on
 // standard error, the times file and the exit status or terminating signal.
 //
-// The raw data file is a FIFO: the test feeds whole blocks, waits until their
-// records are in the times file, and sends the signal while the program waits
+// The raw data file is a FIFO: the test feeds it in steps. After each step it
+// waits until the program has taken every byte and the times file holds the
+// records of the complete blocks. Then it sends the signal while the program waits
 // for more input. The test holds its end of the FIFO open until the program
 // has ended, so the program never sees end of file and always waits.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
   extra.emplace_back("FOR_DISABLE_STACK_TRACE=1");
   extra.push_back(sanitizer_options);
   return extra;
+}
+
+// The text up to and including the end of its count-th line.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+struct FeedStep {
+  std::string data;
+  std::string records;  // the times file once the program has taken the data
+};
+
+// How far the raw data has come when the event arrives.
+struct FeedStage {
+  std::string name;
+  std::vector<FeedStep> steps;
+};
+
+std::vector<FeedStage> feed_stages() {
+  // A block is three lines and gives one line of the times file.
+  const std::string first_block = first_lines(two_blocks, 3);
+  const std::string second_block = two_blocks.substr(first_block.size());
+  const std::string first_record = first_lines(two_records, 1);
+  // Half of the block's first line: the numbers of its record are not all there.
+  const std::string unfinished = second_block.substr(0, second_block.find('\n') / 2);
+  return {
+      {"both blocks at once", {{lead_record + two_blocks, two_records}}},
+      {"first block only", {{lead_record + first_block, first_record}}},
+      {"inside the second block", {{lead_record + first_block, first_record}, {unfinished, first_record}}},
+      {"both blocks in turn", {{lead_record + first_block, first_record}, {second_block, two_records}}},
+  };
 }
 
 struct SignalCase {
@@ -42,10 +77,11 @@
   int term_signal;
 };
 
-// Runs the program on a FIFO, feeds two blocks, sends the signal once their
-// records are in the times file, and returns the outcome and the times file.
-ProcessResult interrupt_run(const TempDir& dir, int signal_number, const std::vector<std::string>& switches,
-                            std::string* times) {
+// Runs the program on a FIFO, feeds the steps of the stage, sends the signal
+// once the last one is taken and its records are in the times file, and
+// returns the outcome and the times file.
+ProcessResult interrupt_run(const TempDir& dir, const FeedStage& stage, int signal_number,
+                            const std::vector<std::string>& switches, std::string* times) {
   write_file(dir.file("qor.inp"), control_file);
   std::string raw = dir.file("ABCDE005.raw");
   EXPECT_EQ(mkfifo(raw.c_str(), 0600), 0);
@@ -60,9 +96,21 @@
     feed = open(raw.c_str(), O_WRONLY | O_NONBLOCK);
     return feed >= 0 || errno != ENXIO;
   }));
-  std::string data = lead_record + two_blocks;
-  EXPECT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  EXPECT_TRUE(wait_until([&] { return read_file(dir.file("times005.dat")) == two_records; }));
+  // Should the program have ended early, a write fails instead of ending the test.
+  auto previous_action = signal(SIGPIPE, SIG_IGN);
+  for (const FeedStep& step : stage.steps) {
+    ssize_t size = static_cast<ssize_t>(step.data.size());
+    ssize_t written = write(feed, step.data.data(), step.data.size());
+    EXPECT_EQ(written, size);
+    bool taken = written == size && wait_until([&] {
+      int unread = -1;
+      return ioctl(feed, FIONREAD, &unread) == 0 && unread == 0 &&
+             read_file(dir.file("times005.dat")) == step.records;
+    });
+    EXPECT_TRUE(taken) << "after feeding: " << step.data;
+    if (!taken) break;
+  }
+  signal(SIGPIPE, previous_action);
 
   kill(process.pid, signal_number);
   ProcessResult result = wait_process(process);
@@ -86,16 +134,20 @@
       {SIGINT, {"FOR_NOERROR_DIALOGS=1"}, "forrtl: error (200): program aborting due to control-C event\r\r\n", -1,
        SIGINT},
   };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (c.switches.empty() ? "" : " " + c.switches[0]));
-    TempDir dir;
-    std::string times;
-    ProcessResult result = interrupt_run(dir, c.signal_number, c.switches, &times);
-    EXPECT_EQ(result.standard_error, c.standard_error);
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.term_signal, c.term_signal);
-    // Every record written before the event is in the file.
-    EXPECT_EQ(times, two_records);
+  for (const FeedStage& stage : feed_stages()) {
+    for (const SignalCase& c : cases) {
+      SCOPED_TRACE(stage.name + ", signal " + std::to_string(c.signal_number) +
+                   (c.switches.empty() ? "" : " " + c.switches[0]));
+      TempDir dir;
+      std::string times;
+      ProcessResult result = interrupt_run(dir, stage, c.signal_number, c.switches, &times);
+      EXPECT_EQ(result.standard_error, c.standard_error);
+      EXPECT_EQ(result.exit_status, c.exit_status);
+      EXPECT_EQ(result.term_signal, c.term_signal);
+      // Every record written before the event is in the file, and nothing of
+      // an unfinished block.
+      EXPECT_EQ(times, stage.steps.back().records);
+    }
   }
 }
 
